A scroll bar whose whole range fits on one page has nowhere to go, yet it looks and acts like a live one: its arrows are drawn black, they sink when pressed, and a press on an arrow or the track starts sending scroll requests. Such a bar should look disabled, with greyed arrows, and should take a press without acting on it. If the range shrinks to fit while an arrow or the track is held, the repeats should stop. A bar that can scroll but shows no thumb must stay live, and the half of its track being held should go dark, as it does beside a thumb.

The scroll bar code has no notion of a bar that cannot scroll. LayOutBar recognises the case, because it returns early when last <= range.min, but all it passes on is an empty thumb. The comment there even tells callers to detect the situation by testing the thumb for emptiness. That advice is wrong, because the same early return also fires for range.page <= 0, and a few lines later a track too short for the smallest thumb gives an empty thumb too. In those two cases the bar may well have somewhere to scroll.

The consequences show in painting and in tracking. PaintBar passes DrawArrowButton nothing but a pressed flag, so an arrow is either raised or held, always with its glyph in COLOR_BTNTEXT. Begin rejects a press only when BarPartAt answers ScrollPart::None, so any arrow or half of the track starts a press. Step then sends RequestOf(m_part) on each tick for as long as the pointer is over the part. The window gets a stream of requests it can only ignore.

A range with min 0, max 9, page 10 and pos 0 shows it. LastPosition gives 9 - 10 + 1 = 0, which is not greater than min, so there is one position and no thumb. Under the present lines the down arrow is still black, a press on it sinks it, and Step goes on sending SB_LINEDOWN while it is held. Once the file can tell that this bar is disabled, the arrow is grey, Begin returns before it records a part, and no request is sent. With max 10 instead, LastPosition gives 1, so the bar can scroll and must stay live.

The first thing I need is therefore one predicate for the question, CanScroll, defined as LastPosition(range) > range.min and placed next to LastPosition. It makes the span <= 0 test in LayOutBar unnecessary: if max - page + 1 is greater than min, with the page counted as at least 1, then max - min + 1 is greater than 1. The thumb therefore comes out empty for exactly the same ranges as before. BarPositionAt spells out the same comparison, so it should ask the predicate as well.

I deliberately keep range.page <= 0 out of CanScroll. LastPosition already counts a page of 0 as 1, so a range of 0 to 99 with page 0 has last position 99 and can really move. Such a bar has no thumb today, but its arrows and track halves send requests, and a window that passes page 0 may depend on them. Folding the page test into the predicate would disable that bar. The layout keeps its own page test, and I rewrite its comment to say that an empty thumb does not by itself mean there is nothing to scroll.

I consider adding an enabled field to ScrollBarLayout, but that struct belongs to the header, and its users would all see it change. The range is at hand wherever the answer is needed: PaintBar receives it, and Begin, Step and the mouse move fetch it from the range source. A file-local function is enough. I also leave BarPartAt answering PageUp and PageDown for a thumbless bar. It is a geometric query without a range argument, so it cannot distinguish the cases, and its answers should not shift for anyone calling it directly.

For the arrows, a second boolean next to pressed would allow a button that is both held and disabled, which makes no sense. I use a small ArrowLook enumeration with Raised, Held and Disabled, and LookOf picks one, with disabled taking precedence. The disabled glyph is drawn the classic way, first in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_BTNSHADOW in its proper place. The held glyph already uses that one-pixel shift, so both can share DrawShiftedGlyph. The raised button keeps its drawing calls and colours.

The thumbless but live bar exposes a second gap in PaintBar. When the thumb is empty, the whole track is drawn with pressed set to false, so holding one half gives no visual response, although BarPartAt treats the halves as PageUp and PageDown. As soon as a thumbless bar can be either disabled or live, that feedback matters, because it is what tells the user that the press is doing something.

I want painting and hit-testing to divide the track by the same rule, so I put the division into SplitTrack. It returns where the upward paging part ends and where the downward one starts: the thumb's two edges when there is a thumb, and the track's middle for both otherwise. BarPartAt then needs only two comparisons. Without a thumb the two bounds are equal, so any coordinate below the middle is PageUp and any other is PageDown, as today. PaintBar draws the two pieces from the same bounds, and the thumb only if there is one.

Take a range of 0 to 99 with page 10 on a vertical bar 40 pixels tall, starting at 0, and assume an arrow metric of 16. The track runs from 16 to 24, so it is 8 pixels long. The proportional thumb length rounds down to 0 and is raised to the minimum of 8, which does not fit, so there is no thumb. Holding the pointer at 21 gives PageDown both before and after, since the middle is 20. Today the track stays checked throughout, whereas with SplitTrack the piece from 20 to 24 goes dark. When nothing is held, the two halves look like a single track, because DrawTrack places its check relative to the bar's anchor and not to the piece it is given.

The range can also change in the middle of a press, since the window handles the requests and may drop rows while doing so. I could end the press at that moment, but the capture would then be gone while the button is still down, and the later release would reach the window without a matching press. I prefer to let the press last until the release and have it do nothing, as it already does when the pointer leaves the held part. Step and the non-thumb branch of the mouse move therefore compute over as CanScroll(now) && the part test. If the range grows again while the button is held, the repeats resume.

PaintBar must not depend on m_over having caught up, though. A repaint can come between the range shrinking and the next tick or move, and the caller then still passes a pressed part. Computing held as None whenever the range cannot scroll keeps the bar from being drawn partly dark and partly grey. I leave the thumb branch of the mouse move alone. When the range no longer scrolls, BarPositionAt answers range.pos, so a drag can ask only for the position the window already has.

The list view shows what callers will notice. It passes its horizontal range and st->hbar.Pressed() to PaintBar and hands its messages to both trackers, and none of those calls needs to change. If its range fits on a page while the bar is shown, it now gets grey arrows and no requests from a press. Handle should still use up a press on a disabled bar, because the press did land on that bar. The early return in Begin does not affect this, as Begin reports nothing back to its caller.

Tests should pin down the boundary and both kinds of thumbless bar. With 0 to 9 and page 10, a press on an arrow should leave Tracking() false and send no scroll message, while 0 to 10 with page 10 should still send the line request. A range of 0 to 99 with page 0 should keep responding, and so should a track too short for a thumb. A range source that shrinks after the first request should produce no further line or page requests on later ticks. For painting, sampling a pixel in each half of a thumbless track with PageDown held should find only the second half in COLOR_3DDKSHADOW.

@@ -27,6 +27,13 @@
     // With max 99 and a page of 10 the result is 90, where the page shows 90 to 99. A page of 0
     // counts as 1, so the last position is then max itself.
     return range.max - std::max(range.page, 1) + 1;
+}
+
+// Whether the bar has anywhere to go. A bar that has not is disabled: its arrows are greyed and a
+// press on it does nothing. With a page of 10, max 9 gives a last position of 0 and a disabled
+// bar over min 0, while max 10 gives 1 and a live one.
+bool CanScroll(const ScrollRange& range) {
+    return LastPosition(range) > range.min;
 }
 
 // The client rectangle measured from the window's top left corner, which is the origin that
@@ -76,21 +83,46 @@
     }
 }
 
-void DrawArrowButton(HDC hdc, const RECT& rc, Arrow arrow, bool pressed) {
+// One value and not two flags, since a disabled arrow is never drawn held.
+enum class ArrowLook { Raised, Held, Disabled };
+
+ArrowLook LookOf(bool enabled, bool held) {
+    if (!enabled) {
+        return ArrowLook::Disabled;
+    }
+    return held ? ArrowLook::Held : ArrowLook::Raised;
+}
+
+// The arrow a pixel down and to the right of its usual place in the button.
+void DrawShiftedGlyph(HDC hdc, const RECT& rc, Arrow arrow, COLORREF colour) {
+    RECT glyph = rc;
+    OffsetRect(&glyph, 1, 1);
+    DrawArrowGlyph(hdc, glyph, arrow, colour);
+}
+
+void DrawArrowButton(HDC hdc, const RECT& rc, Arrow arrow, ArrowLook look) {
     if (Empty(rc)) {
         return;
     }
-    if (pressed) {
-        // Held down it lies flat in a shadow line, its arrow a pixel down and to the right.
+    switch (look) {
+    case ArrowLook::Held:
+        // Held down it lies flat in a shadow line, its arrow shifted.
         FillSolid(hdc, rc, GetSysColor(COLOR_BTNFACE));
         DrawFrame(hdc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-        RECT glyph = rc;
-        OffsetRect(&glyph, 1, 1);
-        DrawArrowGlyph(hdc, glyph, arrow, GetSysColor(COLOR_BTNTEXT));
-        return;
-    }
-    DrawButtonFace(hdc, rc, false, false);
-    DrawArrowGlyph(hdc, rc, arrow, GetSysColor(COLOR_BTNTEXT));
+        DrawShiftedGlyph(hdc, rc, arrow, GetSysColor(COLOR_BTNTEXT));
+        return;
+    case ArrowLook::Disabled:
+        // The light arrow goes first, so that the grey one covers all of it but the lower right
+        // rim and looks engraved.
+        DrawButtonFace(hdc, rc, false, false);
+        DrawShiftedGlyph(hdc, rc, arrow, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawArrowGlyph(hdc, rc, arrow, GetSysColor(COLOR_BTNSHADOW));
+        return;
+    case ArrowLook::Raised:
+        DrawButtonFace(hdc, rc, false, false);
+        DrawArrowGlyph(hdc, rc, arrow, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
 }
 
 // The classic track is a fine check of highlight and face, anchored to the bar so that it does
@@ -129,6 +161,22 @@
 RECT Span(const RECT& bar, BarSide side, int from, int to) {
     return side == BarSide::Vertical ? RECT{bar.left, from, bar.right, to}
                                      : RECT{from, bar.top, to, bar.bottom};
+}
+
+// Where along the bar the piece of track that pages up ends and the one that pages down begins.
+// Hit-testing and painting both take it from here, so the piece that goes dark is the one held.
+struct PageSplit {
+    int upEnd;
+    int downStart;
+};
+
+PageSplit SplitTrack(const ScrollBarLayout& layout, BarSide side) {
+    if (Empty(layout.thumb)) {
+        // Without a thumb the track's halves page up and down.
+        const int middle = (Lo(layout.track, side) + Hi(layout.track, side)) / 2;
+        return PageSplit{middle, middle};
+    }
+    return PageSplit{Lo(layout.thumb, side), Hi(layout.thumb, side)};
 }
 
 } // namespace
@@ -158,8 +206,9 @@
     const long long span = static_cast<long long>(range.max) - range.min + 1;
     const int last = LastPosition(range);
     // When everything fits on one page there is nowhere to scroll to, and the layout goes back
-    // without a thumb. Callers detect this by testing the thumb for emptiness.
-    if (span <= 0 || range.page <= 0 || last <= range.min) {
+    // without a thumb. An empty thumb does not prove that, though: a page of 0 and a track too
+    // short for a thumb leave it empty on a bar that can scroll. CanScroll tells them apart.
+    if (range.page <= 0 || !CanScroll(range)) {
         return layout;
     }
     // Never shorter than half an arrow, so that it can still be taken hold of.
@@ -195,15 +244,12 @@
         return ScrollPart::LineDown;
     }
     const int at = side == BarSide::Vertical ? windowPoint.y : windowPoint.x;
-    if (Empty(layout.thumb)) {
-        // Without a thumb the track's halves page up and down.
-        return at < (Lo(layout.track, side) + Hi(layout.track, side)) / 2 ? ScrollPart::PageUp
-                                                                          : ScrollPart::PageDown;
-    }
-    if (at < Lo(layout.thumb, side)) {
+    // Without a thumb the two bounds are equal, and one of these tests always holds.
+    const PageSplit split = SplitTrack(layout, side);
+    if (at < split.upEnd) {
         return ScrollPart::PageUp;
     }
-    if (at >= Hi(layout.thumb, side)) {
+    if (at >= split.downStart) {
         return ScrollPart::PageDown;
     }
     return ScrollPart::Thumb;
@@ -217,7 +263,7 @@
     const int last = LastPosition(range);
     const int length = Hi(layout.thumb, side) - Lo(layout.thumb, side);
     const int room = (Hi(layout.track, side) - Lo(layout.track, side)) - length;
-    if (Empty(layout.thumb) || room <= 0 || last <= range.min) {
+    if (Empty(layout.thumb) || room <= 0 || !CanScroll(range)) {
         return range.pos;
     }
     // A drag beyond either end of the track holds at the first or last position. With 152 pixels
@@ -239,19 +285,23 @@
     const bool vertical = side == BarSide::Vertical;
     const ScrollBarLayout layout = LayOutBar(hwnd, side, range);
     const POINT anchor{layout.bar.left, layout.bar.top};
+    // The range can shrink to one page during a press. The part held then no longer acts, so a
+    // disabled bar shows nothing held, whatever the caller passes.
+    const bool enabled = CanScroll(range);
+    const ScrollPart held = enabled ? pressed : ScrollPart::None;
     DrawArrowButton(hdc, layout.up, vertical ? Arrow::Up : Arrow::Left,
-                    pressed == ScrollPart::LineUp);
+                    LookOf(enabled, held == ScrollPart::LineUp));
     DrawArrowButton(hdc, layout.down, vertical ? Arrow::Down : Arrow::Right,
-                    pressed == ScrollPart::LineDown);
-    if (Empty(layout.thumb)) {
-        DrawTrack(hdc, layout.track, anchor, false);
-    } else {
-        // The two pieces of track around the thumb are painted apart, so that only the side being
-        // paged goes dark and the thumb is not painted over twice.
-        DrawTrack(hdc, Span(layout.track, side, Lo(layout.track, side), Lo(layout.thumb, side)),
-                  anchor, pressed == ScrollPart::PageUp);
-        DrawTrack(hdc, Span(layout.track, side, Hi(layout.thumb, side), Hi(layout.track, side)),
-                  anchor, pressed == ScrollPart::PageDown);
+                    LookOf(enabled, held == ScrollPart::LineDown));
+    // The two pieces of track are painted apart, so that only the side being paged goes dark and
+    // a thumb between them is not painted over twice. The check hangs on the anchor, so without a
+    // thumb the halves join with no seam.
+    const PageSplit split = SplitTrack(layout, side);
+    DrawTrack(hdc, Span(layout.track, side, Lo(layout.track, side), split.upEnd), anchor,
+              held == ScrollPart::PageUp);
+    DrawTrack(hdc, Span(layout.track, side, split.downStart, Hi(layout.track, side)), anchor,
+              held == ScrollPart::PageDown);
+    if (!Empty(layout.thumb)) {
         DrawButtonFace(hdc, layout.thumb, false, false);
     }
     ReleaseDC(hwnd, hdc);
@@ -316,8 +366,9 @@
             }
         } else {
             // A move only records whether the pointer is still on the held part; repeating the
-            // request is left to the timer.
-            const bool over = BarPartAt(layout, m_side, m_pointer) == m_part;
+            // request is left to the timer. A bar that has become disabled counts as left.
+            const bool over =
+                CanScroll(now) && BarPartAt(layout, m_side, m_pointer) == m_part;
             if (over != m_over) {
                 m_over = over;
                 InvalidateVerticalBar(hwnd);
@@ -374,7 +425,9 @@
     const ScrollRange now = range();
     const ScrollBarLayout layout = LayOutBar(hwnd, m_side, now);
     const ScrollPart part = BarPartAt(layout, m_side, windowPoint);
-    if (part == ScrollPart::None) {
+    // A disabled bar starts no press: it neither takes the capture nor sends a request. Handle
+    // still uses the message up, because the press did fall on the bar.
+    if (part == ScrollPart::None || !CanScroll(now)) {
         return;
     }
     // The whole state is set before the capture and the first message, as either can lead back
@@ -399,8 +452,12 @@
 
 void ScrollBarTracker::Step(HWND hwnd, const RangeSource& range) {
     // Only while the pointer is over the part held: a page press stops once the thumb has
-    // come to the pointer.
-    const bool over = BarPartAt(LayOutBar(hwnd, m_side, range()), m_side, m_pointer) == m_part;
+    // come to the pointer. An earlier request may also have left the window with nothing to
+    // scroll; the press then lasts until the release but sends no more, unless the range grows
+    // again.
+    const ScrollRange now = range();
+    const bool over = CanScroll(now) &&
+                      BarPartAt(LayOutBar(hwnd, m_side, now), m_side, m_pointer) == m_part;
     if (over != m_over) {
         m_over = over;
         InvalidateVerticalBar(hwnd);
